The colour chart falls behind the picture during playback. It is filled only when the mouse moves over the frame, so if I rest the mouse on a spot and let the list play, the chart keeps the colour of an earlier frame while the picture has moved on. I want the chart to follow playback: each frame played should chart its own colour at the place the mouse last examined. If a frame is too small to contain that place, the chart should be empty, not show a colour that isn't there. Charting on mouse moves should keep working as it does.

The chart is filled in one place, Image1MouseMove. That handler takes the bitmap of Image1, returns if it is empty, clears Series1, reads the pixel at X, Y into PixelColour, splits it into ColourBytes and adds three slices. The coordinates are used once and then forgotten. Timer1Timer ends by advancing PlayIndex, and nothing at that point touches Series1. The chart is therefore correct at the moment of a mouse move and becomes stale as soon as the next frame appears under a resting mouse.

Take a place at (10, 5) whose colour is 0xC08040 in the first frame. A mouse move charts red 64, green 128 and blue 192. Suppose the next frame has 0x0000FF at the same place. Today the chart still says 64, 128 and 192 after that tick, and only another mouse move corrects it. With the change, the tick itself charts 255, 0 and 0. This matters because comparing one spot across a sequence is the natural use of an inspector that sits beside a player, and it is the use that currently gives a wrong answer.

The tick needs two things it does not have: the place last examined and a way to chart a colour without a mouse event. I keep the place in a file-local InspectedPoint, and I move the charting statements out of the handler into a helper, ChartColourAt, that both paths call. The byte order, labels and slice colours then exist once, so a played frame and a mouse move cannot disagree about how a colour is presented.

InspectedPoint is a std::optional, because "no place examined yet" is a real state and (0, 0) is a valid pixel. Using zero or negative coordinates as a marker would be ambiguous, since a mouse event during a drag can probably carry coordinates outside the view. It stays inside the unnamed namespace because no other unit needs it, and TForm1 is declared in a header that I want to leave alone.

One alternative is to call Image1MouseMove from the tick with the stored coordinates. That would be shorter, but it presents a mouse event that never happened, and it brings along the handler's treatment of places outside the bitmap, which is wrong for playback. Asking the window system for the current pointer position is another option, but the form's controls offer no such call, and it would tie this file to the toolkit beneath them. Remembering the last coordinates uses only what the handler already receives.

Frames in one list can differ in size, so the stored place may lie outside the new frame. The canvas returns clInvalidColour, 0xFFFFFFFF, for such a read, and splitting that value gives 255, 255 and 255, a white pixel that does not exist. In the tick path I check for that value first and clear the series instead. A real TColor has the form 0x00BBGGRR, so it can never equal the marker and no genuine white pixel is mistaken for it.

For example, with the place at (300, 200), a 320 x 240 frame charts its colour. If a 160 x 120 frame follows, the chart becomes empty, where today it would keep the larger frame's colour. I do not forget the place at that point, so a third frame of 320 x 240 is charted again without any mouse movement. PixelColour and ColourBytes keep the last colour charted during the empty spell, since there is no new colour to put in them.

A mouse move keeps its present result for coordinates outside the bitmap. The request is about playback, and changing what the handler reports there would be a separate decision. The order of operations in the handler also stays the same: the series is cleared, the marks are switched on, and the red, green and blue slices are added in that order.

The handler stores the place before it tests for an empty bitmap. If the mouse comes to rest on the view while playback is waiting for its first tick, no picture is there to read, but the place is still the one the user has chosen. Storing it first lets the first frame be charted, while the handler itself still leaves the chart alone when there is no picture. This also means a tick can be the first to write ColourBytes, so the comment saying that the first mouse move writes them has to change.

The form has no event for the mouse leaving the image, so after it leaves, the chart goes on following the last place it passed over. I accept that, because the chart already keeps showing that place's colour today, and keeping it current is better than leaving it old. The comment on the variable says so. Since the variable outlives a form while the application can destroy its forms and create new ones, the constructor resets it, and a new window does not chart a place chosen in an earlier one.

In Timer1Timer I chart after PlayIndex has advanced. The comment there says this point is reached only when both loads succeeded, so a failed load never reaches the charting, and the chart stays as it was. I read from Image1's picture and not from WorkBitmap, because that is the picture the handler reads and the one on view. Tests and the playback benchmark call Timer1Timer directly; with no mouse move before it, the added cost is a single check of the optional.

A test should move the mouse over one frame, tick to a frame with another colour at that place, and compare the three slice values and labels. It should also cover a large, small, large sequence, expecting three slices, none, then three again. Two further cases are worth pinning down: ticks with no mouse move leave the series empty, and a move over the empty view followed by a tick charts the first frame. A new form created after an earlier one was inspected should start with no place chosen.

@@ -4,10 +4,12 @@
  * Button2Click sets it and starts Timer1, each tick shows that entry and moves on, and the tick
  * that finds it past the list's end stops the timer. WorkBitmap serves both playback and the
  * export, and FrameWidth and FrameHeight carry the current frame's size to LayoutFrameViews, so
- * they must be set before it is called.
+ * they must be set before it is called. InspectedPoint keeps the place the mouse last examined,
+ * and each frame played charts its own colour there.
  */
 #include "Unit1.h"
 
+#include <optional>
 #include <string>
 
 #include "Playvideo.h"
@@ -19,7 +21,7 @@
 int FrameWidth = 0;
 int FrameHeight = 0;
 TColor PixelColour = 0;
-// Lives as long as the process; its contents are undefined until the first mouse move writes them.
+// Lives as long as the process; its contents are undefined until a first colour is charted.
 unsigned char* ColourBytes = new unsigned char[3];
 
 namespace {
@@ -27,6 +29,46 @@
 constexpr TColor kRedSlice = 0x0000FF;
 constexpr TColor kGreenSlice = 0x008000;
 constexpr TColor kBlueSlice = 0xFF0000;
+
+// A place in the frame on view, (0, 0) its top-left pixel.
+struct FramePoint {
+    int x;
+    int y;
+};
+
+// Where the mouse last was over Image1; empty until it has been there. No event tells that the
+// mouse has left the image, so the place stays chosen until the mouse moves over it again.
+std::optional<FramePoint> InspectedPoint;
+
+// Charts the colour the picture on view has at point, in place of the one charted before.
+void ChartColourAt(TForm1& form, const FramePoint& point)
+{
+    TPieSeries* series = form.Series1;
+    series->Clear();
+    series->SetMarksVisible(true);
+    PixelColour = form.Image1->Picture()->Bitmap()->Canvas()->Pixels(point.x, point.y);
+    // Red is the lowest byte of a TColor: 0xC08040 gives red 64, green 128 and blue 192.
+    ColourBytes[2] = static_cast<unsigned char>(PixelColour & 0xFF);
+    ColourBytes[1] = static_cast<unsigned char>((PixelColour >> 8) & 0xFF);
+    ColourBytes[0] = static_cast<unsigned char>((PixelColour >> 16) & 0xFF);
+    series->Add(ColourBytes[2], std::to_string(ColourBytes[2]), kRedSlice);
+    series->Add(ColourBytes[1], std::to_string(ColourBytes[1]), kGreenSlice);
+    series->Add(ColourBytes[0], std::to_string(ColourBytes[0]), kBlueSlice);
+}
+
+// Brings the chart up to the frame just put on view. A frame too small to hold the examined
+// place empties the chart; the place is kept, so a later frame that holds it is charted again.
+// PixelColour and ColourBytes keep the last colour charted meanwhile.
+void FollowInspectedPoint(TForm1& form)
+{
+    if (!InspectedPoint) return;
+    TCanvas* canvas = form.Image1->Picture()->Bitmap()->Canvas();
+    if (canvas->Pixels(InspectedPoint->x, InspectedPoint->y) == clInvalidColour) {
+        form.Series1->Clear();
+        return;
+    }
+    ChartColourAt(form, *InspectedPoint);
+}
 
 // A file that cannot be read stops playback before its error is shown, so the box is shown
 // once and the failed entry stays the one the next Play tries.
@@ -80,6 +122,8 @@
     // 333 ms, the same as TrackBar1Change gives for the track bar's starting position of 3.
     Form1->Timer1->SetInterval(1000 / 3);
     WorkBitmap = new TBitmap();  // shared by every handler for the life of the process
+    // A place examined in an earlier form's frame means nothing in this one.
+    InspectedPoint.reset();
 }
 
 void LayoutFrameViews()
@@ -153,24 +197,19 @@
     Image4->SetTop(GroupBox2->Top());
     // Reached only when both loads succeeded; an exception leaves the index on the failed entry.
     ++PlayIndex;
+    // The mouse may rest while the frames change beneath it, and then no mouse move comes.
+    FollowInspectedPoint(*this);
 }
 
 // --- the pixel colour inspector
 
 void TForm1::Image1MouseMove(TObject*, TShiftState, int X, int Y)
 {
-    TBitmap* bitmap = Image1->Picture()->Bitmap();
-    if (bitmap->Empty()) return;
-    Series1->Clear();
-    Series1->SetMarksVisible(true);
-    PixelColour = bitmap->Canvas()->Pixels(X, Y);
-    // Red is the lowest byte of a TColor: 0xC08040 gives red 64, green 128 and blue 192.
-    ColourBytes[2] = static_cast<unsigned char>(PixelColour & 0xFF);
-    ColourBytes[1] = static_cast<unsigned char>((PixelColour >> 8) & 0xFF);
-    ColourBytes[0] = static_cast<unsigned char>((PixelColour >> 16) & 0xFF);
-    Series1->Add(ColourBytes[2], std::to_string(ColourBytes[2]), kRedSlice);
-    Series1->Add(ColourBytes[1], std::to_string(ColourBytes[1]), kGreenSlice);
-    Series1->Add(ColourBytes[0], std::to_string(ColourBytes[0]), kBlueSlice);
+    // Kept even while no picture is there, so that the first frame played under a resting mouse
+    // is charted too.
+    InspectedPoint = FramePoint{X, Y};
+    if (Image1->Picture()->Bitmap()->Empty()) return;
+    ChartColourAt(*this, *InspectedPoint);
 }
 
 // --- the conversion
